Some phone-data client tests can pass, or fail, without showing the real cause. A wrong-shape array that could not be created still counts as rejected. The refused-registration test accepts a client that is not ready for any reason, and it never shows that a later client can register. When the bare-thread test stops waiting, a slow thread can write to a record that no longer exists. Failed preparation should be reported where it happens, including the system's error when the thread cannot be created, and the refusal should be shown to be the cause.

The weakest point is in OnlyAOneDimensionalArrayOfTextsIsRead. The test creates a two-dimensional array of BSTRs and a vector of VT_I4, and expects PhoneDataTexts to answer false for both. Neither creation is checked. SafeArrayCreate and SafeArrayCreateVector answer null on failure, and the same test expects false for a null array. So a failed creation looks exactly like a correct rejection.

As an example, suppose SafeArrayCreate answers null for square. With the present lines, PhoneDataTexts(square, &texts) receives null, answers false, and EXPECT_FALSE passes although no two-dimensional array was ever examined. With an ASSERT_NE straight after the creation, the test stops there and names square as the null value. The normal case does not change: both arrays exist and both must still be rejected.

The positive half of that test needs the same care. The result of SafeArrayPutElement is discarded, so a failed put only shows up later as a list whose third text is not "Model", and that points at the reader instead of the preparation. Comparing the result with S_OK reports the HRESULT itself. I use EXPECT for the string and for the put, because an ASSERT there would return while list and model are still allocated. For the same reason I keep the answer of PhoneDataTexts in a local, destroy the array and only then assert. Today a failed read returns before SafeArrayDestroy(list) and leaks the array.

AFailedRegistrationLeavesTheClientNotReady has a similar ambiguity. It injects one E_ACCESSDENIED for IPhoneDataDevices::RegisterApplication and expects the client not to be ready and RefreshDevice to answer E_FAIL. However, E_FAIL is what RefreshDevice answers whenever the client is not ready, so a server that could not be created at all would satisfy both checks. The fixture's FaultsLeft gives the count left of an injected failure. After the client is built, that count must have gone from 1 to 0, which shows that the registration was reached and refused.

I also want a second client with the same name, "Refused", to be ready once the single fault is used up. That rules out a server that is unusable for some other reason, and it pins down that one refusal does not carry over to the next client. The first client goes into its own scope, so it is released before the second one is built, as suits a client meant to be short-lived. I considered reading the list of registered applications instead, but whether a refused name is recorded there still has to be checked, so the fault count is the safer evidence.

The bare-thread test has a lifetime problem on its failure path. CThreadRun is a local of the test and the thread gets its address. If WaitForSingleObject answers WAIT_TIMEOUT after 60000 ms, ASSERT_EQ returns from the test, run goes out of scope, and the thread may still write through the old pointer. A test that should simply fail could then corrupt the stack of whatever runs next. An unbounded wait would avoid this but would hang the whole run, and ending the thread by force could leave COM in a bad state. Shared ownership keeps the bounded wait: the test holds one shared_ptr and the thread holds another.

The handover needs care, because CreateThread passes only a plain pointer. The test keeps the thread's shared_ptr in a unique_ptr until the thread is known to exist, then calls release. If creation fails, the unique_ptr frees it. If creation succeeds, the thread takes it into its own unique_ptr. The thread may finish before the test reaches release, which is harmless, since release only gives up the pointer and never dereferences it. I read GetLastError directly after the creation, before the assertion can make other calls, so with an error of 8, for example, the message ends in "error 8" instead of saying only that IsValid was false.

The five checks on the thread's record keep their expected values and merely read through the pointer. No new header is needed, because PhoneDataClient.h already includes memory for its own unique_ptr. All of this stays within the tests, and the client's behaviour is untouched.

@@ -34,7 +34,10 @@
 };
 
 DWORD WINAPI BuildOnBareThread(LPVOID param) {
-  CThreadRun* run = static_cast<CThreadRun*>(param);
+  // The thread's own share of the record, which so outlives a test that stopped waiting.
+  std::unique_ptr<std::shared_ptr<CThreadRun>> share(
+      static_cast<std::shared_ptr<CThreadRun>*>(param));
+  CThreadRun* run = share->get();
   run->before = ComJoined();
   {
     CPhoneDataClient client(L"");
@@ -47,16 +50,19 @@
 }
 
 TEST_F(PhoneDataClientTest, OnAThreadWithoutComItJoinsComAndLeavesAgain) {
-  CThreadRun run;
+  std::shared_ptr<CThreadRun> run = std::make_shared<CThreadRun>();
+  std::unique_ptr<std::shared_ptr<CThreadRun>> share(new std::shared_ptr<CThreadRun>(run));
   // A newly created thread starts outside COM, whatever the test's own thread has done.
-  CHandle thread(CreateThread(nullptr, 0, BuildOnBareThread, &run, 0, nullptr));
-  ASSERT_TRUE(thread.IsValid());
+  CHandle thread(CreateThread(nullptr, 0, BuildOnBareThread, share.get(), 0, nullptr));
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(thread.IsValid()) << "CreateThread failed with error " << createError;
+  share.release();  // the thread frees it
   ASSERT_EQ(WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
-  EXPECT_FALSE(run.before);
-  EXPECT_TRUE(run.ready);
-  EXPECT_TRUE(run.initialized);
-  EXPECT_TRUE(run.during);
-  EXPECT_FALSE(run.after);
+  EXPECT_FALSE(run->before);
+  EXPECT_TRUE(run->ready);
+  EXPECT_TRUE(run->initialized);
+  EXPECT_TRUE(run->during);
+  EXPECT_FALSE(run->after);
 }
 
 TEST_F(PhoneDataClientTest, AThreadInComIsLeftAsItWas) {
@@ -89,9 +95,16 @@
 TEST_F(PhoneDataClientTest, AFailedRegistrationLeavesTheClientNotReady) {
   // A single refused registration is enough to leave the client not ready.
   m_world->InjectFault("IPhoneDataDevices::RegisterApplication", E_ACCESSDENIED, 1);
-  CPhoneDataClient client(L"Refused");
-  EXPECT_FALSE(client.IsReady());
-  EXPECT_EQ(client.RefreshDevice(L"P"), E_FAIL);
+  {
+    CPhoneDataClient client(L"Refused");
+    EXPECT_FALSE(client.IsReady());
+    EXPECT_EQ(client.RefreshDevice(L"P"), E_FAIL);
+  }
+  // The injected refusal was used up, so the registration was reached; the next client of the same
+  // name is not refused.
+  EXPECT_EQ(FaultsLeft("IPhoneDataDevices::RegisterApplication"), 0u);
+  CPhoneDataClient next(L"Refused");
+  EXPECT_TRUE(next.IsReady());
 }
 
 TEST_F(PhoneDataClientTest, AnAbsentServerMakesEveryQuestionNotReady) {
@@ -144,10 +157,13 @@
 TEST_F(PhoneDataClientTest, OnlyAOneDimensionalArrayOfTextsIsRead) {
   std::vector<std::wstring> texts;
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  // A null array is refused too, so each array must exist for its refusal to mean anything.
   SAFEARRAY* square = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(square, nullptr);
   EXPECT_FALSE(PhoneDataTexts(square, &texts));
   SafeArrayDestroy(square);
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(numbers, nullptr);
   EXPECT_FALSE(PhoneDataTexts(numbers, &texts));
   SafeArrayDestroy(numbers);
   EXPECT_FALSE(PhoneDataTexts(nullptr, &texts));
@@ -155,12 +171,15 @@
   // Only the third slot is filled; the two null slots read as empty texts, and a lower bound of 1
   // does not shift the list.
   SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 1, 3);  // bounds 1 to 3
+  ASSERT_NE(list, nullptr);
   LONG at = 3;
   BSTR model = SysAllocString(L"Model");
-  SafeArrayPutElement(list, &at, model);
+  EXPECT_NE(model, nullptr);
+  EXPECT_EQ(SafeArrayPutElement(list, &at, model), S_OK);
   SysFreeString(model);
-  ASSERT_TRUE(PhoneDataTexts(list, &texts));
+  const bool listRead = PhoneDataTexts(list, &texts);
   SafeArrayDestroy(list);
+  ASSERT_TRUE(listRead);
   EXPECT_EQ(texts, std::vector<std::wstring>({L"", L"", L"Model"}));
 }
 
